When a new page arrives while the user is still dragging the old one, it appears at its top left corner, but the next finger movement makes it jump to about where the old page was scrolled. The drag should continue smoothly from the new page's corner.

panned() stores offset_ in panStart_ when the drag begins, and after that it always sets the offset to panStart_ minus the pan's total translation. pageArrived() resets offset_ to the top left corner but leaves panStart_ alone. If a finger is down at that moment, panStart_ still describes the earlier page, and the next movement applies that page's scroll position to the new one.

Take a drag that begins at a vertical offset of 300 and has reached a translation of -120, so the old page stands at 420. The new page arrives and offset_ becomes 0. When the translation reaches -125, the present code asks for 300 + 125 = 425, and a long enough page jumps there. If panStart_ is instead set to the current translation, -120, when the page arrives, the same movement gives -120 + 125 = 5, which is exactly how far the finger has moved since then. In the other direction, a translation of 40 on arrival followed by 45 gives -5, which setContentOffset() clamps to 0.

Zeroing panStart_ alone is not enough, because the translation already accumulated would still count: the first example would give 125. Calling setTranslation() on the recogniser would also work, but it changes the state of an object that other code might read. Setting panStart_ to the translation stays within this view's own state. I find the pan through gestureRecognizers() and consider it only in the began or changed state. A drag that has not begun needs nothing, since panned() takes the offset afresh at began.

The comment in panned() says that the offset is counted from the start of the drag, which is no longer the whole truth, so it has to mention the new case. A test should scroll a page, start a drag, deliver another page before the finger lifts, and check that the offset is 0 on arrival and then follows only the later movement. It should also check that a drag started afterwards scrolls as usual.

@@ -122,6 +122,18 @@
     }
     // Each page starts at its top left corner, one reached through the history too.
     offset_ = {};
+    // A drag may be under way, and panned() would count its next move from the earlier page's
+    // offset. Starting from the translation so far makes it go on from the corner: with -120 as
+    // the start, a translation of -120 gives 0 and one of -125 gives 5.
+    for (const auto& recognizer : gestureRecognizers()) {
+        const auto* pan = dynamic_cast<const PanGestureRecognizer*>(recognizer.get());
+        if (!pan) continue;
+        const auto state = pan->state();
+        if (state == GestureRecognizer::State::began ||
+            state == GestureRecognizer::State::changed) {
+            panStart_ = pan->translation();
+        }
+    }
     relayout();
     for (const std::string& image : document_->imageUrls()) {
         // Skipped images are not counted, so they do not hold up the end of the load.
@@ -175,7 +187,8 @@
     if (pan.state() == GestureRecognizer::State::began) panStart_ = offset_;
     const Point moved = pan.translation();
     // Counted from the offset at the start of the drag, and opposite to the finger: from 200, a
-    // translation of -50 gives 250.
+    // translation of -50 gives 250. When a page arrives during the drag, pageArrived() moves the
+    // start so that only the movement after that counts.
     setContentOffset({panStart_.x - moved.x, panStart_.y - moved.y});
 }
 
